The browser pane tests mostly look at one pane at a time, so harm done to the neighbouring panes can go unnoticed. After a deletion, a refused call, a detach or a change of default, the tests should confirm which panes the collection lists, by position and by For Each, or which pane holds the default. Visibility should be checked as true as well as false. The late-bound default test should really move the default, and the saved tree should be checked for the arrangements that must survive a deletion. No existing check may become weaker.

The tests have one habit that I want to correct. They change a pane and then ask that same pane, or a bare count, whether the change worked. A collection can answer such questions correctly and still have lost, renamed or reordered another pane. The collection offers three views of the same list, namely `get_Count`, `get_Item` by position and `get__NewEnum`, and after a change they need to agree.

The headless deletion test is the clearest example. After `notes->Delete()` it reads a count of 2 and asks the collection nothing more. If the deletion removed Scratch from the list and left Notes in it, the count would still be 2. The new check expects Model at position 1 and Scratch at position 2, with positions 0 and 3 refused, and it expects For Each to return the same two panes.

The saved text has a similar hole. The present loop over `reopened.Arrangements()` only requires that no arrangement is called Notes. If the saved text held Model alone, the loop would pass, and if it held no arrangement at all, the loop body would never run and would also pass. Collecting the names and comparing them with Model and Scratch still fails when Notes is present, and it now fails for both of those results too.

The code that walks the enumerator exists only inside `CountAndForEachAgreeActiveXPanesFirst`. I move it into the fixture as `ForEachPane`, with its fatal assertions intact, because any test that checks the whole list needs it. The function returns void so that the `ASSERT` macros stay legal, and it reports the number of empty items through an optional pointer. Copying the loop into each test would be simpler at first, but the rule about a fresh `CComVariant` for each item would then have to be kept right in several places.

`ExpectPositions` takes the internal names in position order, with an empty string for a position that no pane answers. On the screen the list is ControlInternal, an empty position, Model:E and Notes. That gives a count of 4, three filled items and one empty item, which are the numbers the present test expects. In addition, each position is now asked for through `get_Item`, including one position before the first and one after the last.

The helper also compares objects and not just names. It holds every pane it got by position while it walks the enumerator, and then compares the pointers. Holding them matters, because an address could be reused after a release and two different objects could then look equal. The collection caches its wrappers while a client holds them, so For Each must return the very objects that `get_Item` returned.

Since this check makes several wrappers, the count test also compares `LiveApiObjects()` before and after it in both modes. The collection is already held by `panes` when the first value is read, so it does not affect the difference. Only the panes and the enumerator are temporary, and they must be gone when the helper returns.

For flags I want the set of panes that read true, so `PanesWhere` takes a getter and returns their names. It starts each flag at 7, as the existing property tests do, and rejects any value other than the two VARIANT_BOOL constants. This states facts such as "exactly one pane is the default" directly. Asking `Manager()->DefaultArrangement()` alone does not show what the other panes report to a client.

Visibility on the screen is checked today only after `hidden` is set to true, where `get_Visible` must give VARIANT_FALSE. A getter that always answered VARIANT_FALSE would pass. With the new checks, all three panes must read visible first, and after Model is hidden the result must be ControlInternal and Notes. The same place also checks that only Model reads as built in and that the control pane does not read as a tree.

The default test has a comment saying that false does not take the default away, but it passes false while Notes is not the default. That call therefore says little about the claim. I repeat it once Notes is the default and expect Notes to keep it with the document unmodified. A separate test moves the default to Scratch, Notes and Model in turn, and compares both the live panes and the reloaded text at each step.

The late-bound test has a quieter problem. It sets Default on Model, which is already the default as loaded, so a call that arrived and did nothing would still return S_OK. I first make Notes the default through the typed interface, and then the late-bound call has real work to do. Afterwards only Model may read as the default. The built-in pane's acceptance of this call is already expected by the present assertion, although the move itself is probably exercised here for the first time.

Refusals deserve the same treatment. The three E_FAIL answers from Model do not show that nothing changed before the failure. The test now reads its name again, expects no transient pane, and checks the list of three. In the detach test, the list must also still hold three panes while the client keeps the detached object, and that object must answer E_FAIL when asked for its transient state.

The active pane test sets one visible name today. I extend it to the control pane and Model as well, and require the object that a lookup by that name finds. The pointer is emptied at the start of each round for the reason the present comment gives: otherwise a reference could be overwritten and lost.

I leave two things out on purpose. I do not check the list after a deletion on the screen, because whether the recorder drops the pane from its own model when it is told to remove it still has to be checked. I also do not delete the current default, because nothing in these tests says which pane should take over. The new deletion test therefore removes Scratch and then Notes while Model holds the default, and ends with Model alone, still refusing deletion.

@@ -112,6 +112,86 @@
     CComBSTR name;
     EXPECT_EQ(S_OK, pane->get_InternalName(&name));
     return Text(name);
+  }
+  using Names = std::vector<std::wstring>;
+  // Walks the collection as a client's For Each does and passes each pane to visit. The items no
+  // pane answers are only counted, into empty when it is given.
+  void ForEachPane(const std::function<void(BrowserPaneObject*)>& visit, size_t* empty = nullptr) {
+    CComPtr<BrowserPanes> panes = Panes();
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, panes->get__NewEnum(&unknown));
+    CComQIPtr<IEnumVARIANT> items(unknown);
+    ASSERT_TRUE(items);
+    for (;;) {
+      // Declared inside the loop so that each item starts empty and is freed before the next one.
+      // Next overwrites its target without clearing it, so a reused variant would leak a
+      // reference.
+      CComVariant item;
+      ULONG fetched = 0;
+      // Any result but S_OK ends the loop, including the S_FALSE an enumerator returns when it
+      // runs out.
+      if (items->Next(1, &item, &fetched) != S_OK) break;
+      if (item.vt == VT_EMPTY) {
+        if (empty) ++*empty;
+        continue;
+      }
+      ASSERT_EQ(VT_DISPATCH, item.vt);
+      CComQIPtr<BrowserPaneObject> pane(item.pdispVal);
+      ASSERT_TRUE(pane);
+      visit(pane);
+    }
+  }
+  // Compares Count, Item and For Each with the internal names expected at positions 1, 2, ...; an
+  // empty string stands for a position no pane answers.
+  void ExpectPositions(const char* when, const Names& expected) {
+    SCOPED_TRACE(when);
+    CComPtr<BrowserPanes> panes = Panes();
+    LONG count = 0;
+    ASSERT_EQ(S_OK, panes->get_Count(&count));
+    EXPECT_EQ(static_cast<LONG>(expected.size()), count);
+    // The panes found by position are held during the walk, so equal addresses mean one object.
+    std::vector<CComPtr<BrowserPaneObject>> held;
+    Names names;
+    const long last = static_cast<long>(expected.size());
+    // Starts one before the first position and ends one past the last; both must be refused.
+    for (long position = 0; position <= last + 1; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const std::wstring name = position >= 1 && position <= last ? expected[position - 1] : std::wstring();
+      CComPtr<BrowserPaneObject> pane;
+      const HRESULT hr = panes->get_Item(CComVariant(position), &pane);
+      if (name.empty()) {
+        EXPECT_EQ(E_INVALIDARG, hr);
+        continue;
+      }
+      ASSERT_EQ(S_OK, hr);
+      EXPECT_EQ(name, InternalName(pane));
+      names.push_back(name);
+      held.push_back(pane);
+    }
+    Names walkedNames;
+    std::vector<BrowserPaneObject*> walked;
+    size_t empty = 0;
+    ForEachPane(
+        [&](BrowserPaneObject* pane) {
+          walkedNames.push_back(InternalName(pane));
+          walked.push_back(pane);
+        },
+        &empty);
+    EXPECT_EQ(names, walkedNames);
+    EXPECT_EQ(expected.size() - names.size(), empty);
+    ASSERT_EQ(held.size(), walked.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].p, walked[i]) << "not the object Item gave: " << i;
+  }
+  // The internal names of the panes whose flag reads true, in For Each order.
+  Names PanesWhere(const std::function<HRESULT(BrowserPaneObject*, VARIANT_BOOL*)>& getter) {
+    Names names;
+    ForEachPane([&](BrowserPaneObject* pane) {
+      VARIANT_BOOL flag = 7;
+      EXPECT_EQ(S_OK, getter(pane, &flag));
+      EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE) << flag;
+      if (flag == VARIANT_TRUE) names.push_back(InternalName(pane));
+    });
+    return names;
   }
   // Returns the first entry with this name; the names in kTree are unique. An unknown name gives
   // nullptr, and callers use the result without a check, so a renamed entry in kTree has to be
@@ -230,40 +310,14 @@
     SCOPED_TRACE(shown ? "shown" : "headless");
     if (shown) ShowScreen();
     CComPtr<BrowserPanes> panes = Panes();
-    LONG count = 0;
-    ASSERT_EQ(S_OK, panes->get_Count(&count));
-    EXPECT_EQ(shown ? 4 : 3, count);
-    CComPtr<IUnknown> unknown;
-    ASSERT_EQ(S_OK, panes->get__NewEnum(&unknown));
-    CComQIPtr<IEnumVARIANT> items(unknown);
-    ASSERT_TRUE(items);
-    std::vector<std::wstring> names;
-    size_t empty = 0;
-    for (;;) {
-      // Declared inside the loop so that each item starts empty and is freed before the next one.
-      // Next overwrites its target without clearing it, so a reused variant would leak a
-      // reference.
-      CComVariant item;
-      ULONG fetched = 0;
-      // Any result but S_OK ends the loop, including the S_FALSE an enumerator returns when it
-      // runs out.
-      if (items->Next(1, &item, &fetched) != S_OK) break;
-      // An empty item is a position without a pane. It is counted, but kept out of the name list,
-      // as there is no object to ask.
-      if (item.vt == VT_EMPTY) {
-        ++empty;
-        continue;
-      }
-      ASSERT_EQ(VT_DISPATCH, item.vt);
-      CComQIPtr<BrowserPaneObject> pane(item.pdispVal);
-      names.push_back(InternalName(pane));
+    const int64_t before = LiveApiObjects();
+    if (shown) {
+      // The position no pane answers leaves an empty item: Count and For Each stay in step.
+      ExpectPositions("the screen's list", {L"ControlInternal", L"", L"Model:E", L"Notes"});
+    } else {
+      ExpectPositions("the document's list", {L"Model", L"Notes", L"Scratch"});
     }
-    // The position no pane answers leaves an empty item at the end: Count and For Each stay in step.
-    const std::vector<std::wstring> expected =
-        shown ? std::vector<std::wstring>{L"ControlInternal", L"Model:E", L"Notes"}
-              : std::vector<std::wstring>{L"Model", L"Notes", L"Scratch"};
-    EXPECT_EQ(expected, names);
-    EXPECT_EQ(shown ? 1u : 0u, empty);
+    EXPECT_EQ(before, LiveApiObjects()) << "the panes made for the listing went with it";
     ObjectTypeEnum type{};
     ASSERT_EQ(S_OK, panes->get_Type(&type));
     EXPECT_EQ(0x03007A00, type);
@@ -275,10 +329,19 @@
   EXPECT_EQ(E_FAIL, Panes()->get_ActivePane(&pane));
   ShowScreen();
   // The active pane is set by its visible name, while the check below reads the internal name, so
-  // the lookup has to map "My notes" to the Notes arrangement.
-  ui_.SetActivePaneName(L"My notes");
-  ASSERT_EQ(S_OK, Panes()->get_ActivePane(&pane));
-  EXPECT_EQ(L"Notes", InternalName(pane));
+  // the lookup has to map, for example, "My notes" to the Notes arrangement.
+  struct Row {
+    const wchar_t* visible;
+    const wchar_t* internal;
+  };
+  for (const Row& row : {Row{L"Control", L"ControlInternal"}, Row{L"Model view", L"Model:E"}, Row{L"My notes", L"Notes"}}) {
+    SCOPED_TRACE(QzText::ToUtf8(row.visible));
+    pane.Release();
+    ui_.SetActivePaneName(row.visible);
+    ASSERT_EQ(S_OK, Panes()->get_ActivePane(&pane));
+    EXPECT_EQ(row.internal, InternalName(pane));
+    EXPECT_EQ(Pane(CComVariant(row.visible)).p, pane.p) << "the object Item finds";
+  }
   ui_.SetResult(86, E_ACCESSDENIED);
   // Emptied before its address is passed again; otherwise the reference from the successful call
   // could be overwritten and lost.
@@ -441,7 +504,12 @@
   // each call and not kept in the pane. The hidden flag below works the same way.
   ui_.PaneOf(0x71)->suffix.clear();
   EXPECT_EQ(L"Model", InternalName(model)) << "an empty suffix adds nothing";
+  EXPECT_EQ((Names{L"ControlInternal", L"Model", L"Notes"}), PanesWhere(&BrowserPaneObject::get_Visible));
+  EXPECT_EQ(Names{L"Model"}, PanesWhere(&BrowserPaneObject::get_BuiltIn));
+  EXPECT_EQ((Names{L"Model", L"Notes"}), PanesWhere(&BrowserPaneObject::get_TreeBrowser));
   ui_.PaneOf(0x71)->hidden = true;
+  EXPECT_EQ((Names{L"ControlInternal", L"Notes"}), PanesWhere(&BrowserPaneObject::get_Visible))
+      << "hiding one pane hides no other";
   VARIANT_BOOL visible = 7;
   ASSERT_EQ(S_OK, model->get_Visible(&visible));
   EXPECT_EQ(VARIANT_FALSE, visible);
@@ -478,14 +546,24 @@
   EXPECT_EQ(E_FAIL, model->Delete()) << "built in";
   EXPECT_EQ(E_FAIL, model->put_Name(CComBSTR(L"x"))) << "built in";
   EXPECT_EQ(E_FAIL, model->put_Transient(VARIANT_TRUE)) << "built in";
+  // A refusal must come before any change, so the pane and the list read as they did.
+  CComBSTR name;
+  ASSERT_EQ(S_OK, model->get_Name(&name));
+  EXPECT_EQ(L"Model", Text(name)) << "the refused name was not kept";
+  EXPECT_EQ(Names{}, PanesWhere(&BrowserPaneObject::get_Transient));
+  ExpectPositions("after the refusals", {L"Model", L"Notes", L"Scratch"});
   // Cleared first so that the flag checked after Delete can only have been set after this point.
   Scene()->SetModifiedFlag(false);
   CComPtr<BrowserPaneObject> notes = Pane(CComVariant(L"Notes"));
   ASSERT_EQ(S_OK, notes->Delete());
   EXPECT_TRUE(Scene()->IsModified());
-  LONG count = 0;
-  ASSERT_EQ(S_OK, Panes()->get_Count(&count));
-  EXPECT_EQ(2, count);
+  // The client still holds the deleted pane here, and the collection must not list it for that.
+  ExpectPositions("after deleting Notes", {L"Model", L"Scratch"});
+  for (const wchar_t* gone : {L"Notes", L"My notes"}) {
+    CComPtr<BrowserPaneObject> pane;
+    EXPECT_EQ(E_INVALIDARG, Panes()->get_Item(CComVariant(gone), &pane)) << QzText::ToUtf8(gone);
+  }
+  EXPECT_EQ(Names{L"Model"}, PanesWhere(&BrowserPaneObject::get_Default)) << "the default did not move";
   VARIANT_BOOL flag = 0;
   // The client's pointer keeps the pane object alive after the deletion, but its arrangement is
   // gone, so later calls must fail cleanly instead of reaching a removed arrangement.
@@ -495,7 +573,9 @@
   // what is saved and not just the arrangements in memory.
   BRxDocManager reopened(nullptr);
   ASSERT_EQ(S_OK, reopened.Load(Manager()->SaveText()));
-  for (BRxArrangement* arrangement : reopened.Arrangements()) EXPECT_NE(L"Notes", arrangement->InternalName());
+  Names saved;
+  for (BRxArrangement* arrangement : reopened.Arrangements()) saved.push_back(arrangement->InternalName());
+  EXPECT_EQ((Names{L"Model", L"Scratch"}), saved) << "Notes went and the others were saved";
 }
 
 TEST_F(BrowserPanesTest, DefaultVisibleAndTransientStates) {
@@ -508,12 +588,16 @@
   // that. The document must stay unmodified, and the same holds for setting a default that is
   // already set.
   EXPECT_EQ(S_OK, notes->put_Default(VARIANT_FALSE)) << "false changes nothing";
+  EXPECT_EQ(Names{L"Model"}, PanesWhere(&BrowserPaneObject::get_Default));
   EXPECT_FALSE(Scene()->IsModified());
   ASSERT_EQ(S_OK, notes->put_Default(VARIANT_TRUE));
   EXPECT_EQ(Arrangement(1), Manager()->DefaultArrangement());
+  EXPECT_EQ(Names{L"Notes"}, PanesWhere(&BrowserPaneObject::get_Default)) << "Model gave it up";
   EXPECT_TRUE(Scene()->IsModified());
   Scene()->SetModifiedFlag(false);
   EXPECT_EQ(S_OK, notes->put_Default(VARIANT_TRUE)) << "already the default";
+  EXPECT_EQ(S_OK, notes->put_Default(VARIANT_FALSE)) << "false on the default itself";
+  EXPECT_EQ(Names{L"Notes"}, PanesWhere(&BrowserPaneObject::get_Default)) << "still the default";
   EXPECT_FALSE(Scene()->IsModified());
   BRxDocManager reopened(nullptr);
   ASSERT_EQ(S_OK, reopened.Load(Manager()->SaveText()));
@@ -524,6 +608,7 @@
   // Transient: Top and Private go transient; Note (and its subtree) stays, as Model shows it.
   ASSERT_EQ(S_OK, notes->put_Transient(VARIANT_TRUE));
   EXPECT_TRUE(Arrangement(1)->IsTransient());
+  EXPECT_EQ(Names{L"Notes"}, PanesWhere(&BrowserPaneObject::get_Transient)) << "no other pane follows";
   // Notes starts at entry 4 (Top), whose children are 3 (Note) and 6 (Private). Entry 3 is also a
   // child of Part1, the top of Model, so it and its child 5 keep their state while 4 and 6 change.
   EXPECT_TRUE(Entry(L"Top")->IsTransient());
@@ -535,6 +620,47 @@
   ASSERT_EQ(S_OK, notes->put_Transient(VARIANT_FALSE));
   EXPECT_FALSE(Entry(L"Top")->IsTransient());
   EXPECT_FALSE(Entry(L"Private")->IsTransient());
+}
+
+TEST_F(BrowserPanesTest, EachPaneInTurnTakesTheDefault) {
+  ASSERT_EQ(Names{L"Model"}, PanesWhere(&BrowserPaneObject::get_Default)) << "as loaded";
+  // Model comes last, so that the built-in pane too has to take the default from another one.
+  for (const wchar_t* next : {L"Scratch", L"Notes", L"Model"}) {
+    SCOPED_TRACE(QzText::ToUtf8(next));
+    Scene()->SetModifiedFlag(false);
+    ASSERT_EQ(S_OK, Pane(CComVariant(next))->put_Default(VARIANT_TRUE));
+    EXPECT_TRUE(Scene()->IsModified());
+    EXPECT_EQ(Names{next}, PanesWhere(&BrowserPaneObject::get_Default)) << "one default at a time";
+    BRxDocManager reopened(nullptr);
+    ASSERT_EQ(S_OK, reopened.Load(Manager()->SaveText()));
+    EXPECT_EQ(next, reopened.DefaultArrangement()->InternalName());
+  }
+  ExpectPositions("after the default went round", {L"Model", L"Notes", L"Scratch"});
+}
+
+TEST_F(BrowserPanesTest, DeletingTheOtherPanesLeavesTheBuiltInOne) {
+  // Both panes are held from the start, so the first deletion could harm the second pane's object.
+  CComPtr<BrowserPaneObject> notes = Pane(CComVariant(L"Notes"));
+  CComPtr<BrowserPaneObject> scratch = Pane(CComVariant(L"Scratch"));
+  ASSERT_EQ(S_OK, scratch->Delete());
+  ExpectPositions("after deleting Scratch", {L"Model", L"Notes"});
+  EXPECT_EQ(notes.p, Pane(CComVariant(L"Notes")).p) << "the held pane is still the collection's";
+  VARIANT_BOOL flag = 7;
+  EXPECT_EQ(S_OK, notes->get_Default(&flag)) << "still attached";
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  ASSERT_EQ(S_OK, notes->Delete());
+  ExpectPositions("after deleting Notes", {L"Model"});
+  EXPECT_EQ(E_FAIL, Pane(CComVariant(L"Model"))->Delete()) << "built in, also as the last pane";
+  ExpectPositions("after the refusal", {L"Model"});
+}
+
+TEST_F(BrowserPanesTest, TheDocumentsListReturnsWithoutTheUserInterface) {
+  ShowScreen();
+  ExpectPositions("shown", {L"ControlInternal", L"", L"Model:E", L"Notes"});
+  // No pane is held across this line, so every pane below is looked up without the screen.
+  ui_.Uninstall();
+  ExpectPositions("headless again", {L"Model", L"Notes", L"Scratch"});
+  EXPECT_EQ(Names{}, PanesWhere(&BrowserPaneObject::get_Visible)) << "no handle reads invisible";
 }
 
 TEST_F(BrowserPanesTest, DeleteOnTheScreenInTheUserInterfacesOrderThenDetach) {
@@ -585,6 +711,10 @@
   // comparison really tells two objects apart.
   CComPtr<BrowserPaneObject> again = Pane(CComVariant(L"Model"));
   EXPECT_NE(pane.p, again.p) << "the collection no longer finds the detached pane";
+  VARIANT_BOOL flag = 7;
+  EXPECT_EQ(E_FAIL, pane->get_Transient(&flag)) << "no owner";
+  // A detach ends the wrapper and not the arrangement, so the list stays whole.
+  ExpectPositions("with the detached pane still held", {L"Model", L"Notes", L"Scratch"});
   again.Release();
   pane.Release();
   EXPECT_EQ(before, LiveApiObjects());
@@ -714,8 +844,11 @@
   ASSERT_EQ(S_OK, ByName(panes.pdispVal, L"Item", DISPATCH_PROPERTYGET, {CComVariant(L"Model")}, &pane));
   ASSERT_EQ(S_OK, ByName(pane.pdispVal, L"TreeBrowser", DISPATCH_PROPERTYGET, {}, &tree));
   EXPECT_EQ(CComVariant(true), tree);
-  // A built-in pane may become the default, although it refuses a new name on the next line.
+  // A built-in pane may become the default, although it refuses a new name below. Notes gets the
+  // default first, because Model has it as loaded and the late-bound call would change nothing.
+  ASSERT_EQ(S_OK, Pane(CComVariant(L"Notes"))->put_Default(VARIANT_TRUE));
   EXPECT_EQ(S_OK, ByName(pane.pdispVal, L"Default", DISPATCH_PROPERTYPUT, {CComVariant(true)}));
+  EXPECT_EQ(Names{L"Model"}, PanesWhere(&BrowserPaneObject::get_Default)) << "the call moved it back";
   EXPECT_EQ(E_FAIL, ByName(pane.pdispVal, L"Name", DISPATCH_PROPERTYPUT, {CComVariant(L"x")})) << "built in";
 }
 
